When FileExists is given a folder path that ends in more than one slash, such as "dir//", it says the folder exists but reports an empty name, although FileInfo promises the last path component. A path of three or more slashes likewise gets an empty name instead of "/". Anything that displays or compares that name gets nothing to work with. The reported name should be the real last component however many slashes follow it. The file also works out where a path divides separately in several functions; that rule should live in one place, with other results unchanged.

FileExists prepares its path by calling WithoutTrailingSlash, which takes off one trailing slash and leaves "/" whole. The name it later reports comes from fs::path(entry).filename(). The comment above the stripping says that this gives filename() a non-empty last component, and that holds only when the path ends in at most one slash.

Take "dir//", where dir is an existing folder. One slash goes, so entry is "dir/". A folder path with a slash behind it is still valid for stat, so the call succeeds and isDirectory is true. But filename() of "dir/" is the empty path, because the filesystem library treats the text after the last slash as the file name. The caller therefore receives true together with an empty info->name. FileInfo documents name as the last path component, with "/" for the root, so the present result breaks that promise.

Paths made of slashes alone have the same problem from three slashes on. "/" and "//" both become "/" and take the root branch. "///" becomes "//", misses the comparison with "/", and goes on to the ordinary description, where filename() again has nothing to return. The name should be "/" there too.

The cause is that the name is taken by a rule that does not ignore trailing slashes, while the code before it assumes there are none left. The obvious small remedy is to strip slashes in a loop before the stat. I do not want that, because it also changes which paths exist. For a regular file, "note.txt//" is looked up today as "note.txt/", which stat refuses because the file is not a folder. Stripping everything would turn that false into true, and the header promises only that one trailing slash is ignored. So the looked-up text stays as it is, and just the reported name gets the more tolerant rule.

Changing WithoutTrailingSlash itself is worse still. Its contract is one slash, and other parts of the program call it directly, for example to compare the folder of an opened file with the work folder. A different result there would reach code that has nothing to do with FileInfo.

The file already has two more versions of the same cut. FolderOf finds the last slash with rfind and keeps the text up to and including it. FileTitleFromPath finds it with rfind again and keeps the text after it. With filename() in FileExists, that makes three ways to decide where a path divides, and one of them belongs to a library with rules of its own. I would rather have a single SplitPath that returns both halves, and build the other results on it, than add a fourth piece of slash handling inside FileExists.

SplitPath returns a small struct of two std::string_view members. The folder part keeps its slash, the name part is what follows, and the two joined give the path back. A path without a slash is all name. The use of std::filesystem already means the file is built as C++17, so std::string_view is available. Views suit this because each public function needs just one half, and it copies that half into its own std::string before returning.

LastComponent sits on top of SplitPath. It looks for the last character that is not a slash, cuts the path there, and takes the name part of the rest. If there is no such character, the path is slashes only, and it returns the first of them. For "/home/pics//", entry is "/home/pics/". The last character that is not a slash is at index 9, so the view becomes "/home/pics" and the name is "pics", where filename() gives an empty text. For an entry of "//" it returns "/". For "/home/pics" both rules give "pics", so ordinary paths report what they report today.

I keep LastComponent separate from SplitPath because FileTitleFromPath must not ignore trailing slashes. Its documented result is the part after the last slash, so "dir/" has an empty title and the function still returns true. If both shared the tolerant rule, that title would turn into "dir", which is a different result for existing callers. FolderOf has the same constraint: "dir/" must still give "dir/", and SplitPath gives precisely that because the whole text is the folder part.

FolderOf also has to keep its two special answers. An empty path returns an empty string before any cutting happens, and a path without a slash gives "./". With SplitPath the second case shows up as an empty folder view, since a path that does contain a slash always has at least that slash in its folder part. So "a.bmp" still gives "./" and "/a.bmp" still gives "/". The length matters as well as the text, because the picture-saving code takes the size of this result to find where the name starts.

In FileTitleFromPath the extension is still cut at the last dot only. "photo.tar.gz" gives "photo.tar", and ".cfg" gives an empty title with a true result. rfind returns npos when there is no dot, and substr(0, npos) is the whole view, so a name without a dot passes through untouched. The present code builds its own string before it assigns *title, which makes it safe for title to point at the path itself. A view into path would lose that if it were assigned directly, so I build a std::string first and then assign it. As a side effect, no text is copied when title is null.

The filling of FileInfo moves into DescribeEntry, so the name rule sits beside the other fields it is reported with, and FileExists is left to decide whether the entry exists. The size is still taken for regular files only, and the modification time is still st_mtime. The entry passed in is a local string in FileExists, so the view remains valid even if the caller's path is the name field of the very FileInfo being overwritten. The root branch stays as it is. That means "///" still carries the modification time that stat returns, while "/" reports zero there; the name is the field I am correcting.

With filename() gone, nothing needs the filesystem library, so its include and the fs alias go as well and <string_view> takes their place. Two comments also need attention. The one about filename() becomes false, and the opening comment should say where cuts at the last slash are made, so that the next helper uses the same function.

Tests should create a temporary folder and ask for it with no trailing slash, one, two and three, expecting true, isDirectory and the same name each time. "///" should report "/". A regular file with two trailing slashes should still be reported as missing, which guards against someone later stripping all slashes before the stat. I would also pin FolderOf for "", "a.bmp", "/a.bmp" and "dir/", and FileTitleFromPath for "dir/", ".cfg", "photo.tar.gz" and a call where title is the path itself. These last groups pass today and must keep passing.

@@ -1,6 +1,8 @@
 /*
  * Path helpers over "/"-separated strings: only FileExists asks the file system, through a single
- * stat call, and the rest only cut and join text. The case-blind comparisons share
+ * stat call, and the rest only cut and join text. Cuts at the last "/" go through SplitPath, so
+ * the folder, the title and the reported name of a path agree on where it divides; LastComponent
+ * adds the rule for slashes that trail behind a name. The case-blind comparisons share
  * CompareIgnoringCase, which folds ASCII A to Z and orders bytes as unsigned values, so
  * EqualIgnoringCase and NameOrderLess agree on which names match.
  */
@@ -9,9 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
-#include <filesystem>
-
-namespace fs = std::filesystem;
+#include <string_view>
 
 namespace {
 
@@ -39,14 +39,60 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A path cut at its last "/": folder keeps that slash, name is the text after it, and the two
+// joined are the whole path again. Both are views into the text that was cut and must not outlive
+// it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// A path without "/" is all name, and one that ends with "/" is all folder.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The last component of path, however many slashes follow it: "pics" for "/home/pics//". A path of
+// slashes alone is the root, "/".
+std::string_view LastComponent(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return SplitPath(path.substr(0, last + 1)).name;
+}
+
+// Only the last dot is cut: "photo.tar.gz" gives "photo.tar", and ".cfg" gives an empty text. A
+// name without a dot comes back whole.
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// What FileExists reports of an entry that stat has found.
+FileInfo DescribeEntry(std::string_view entry, const struct stat& attributes) {
+    FileInfo info;
+    info.isDirectory = S_ISDIR(attributes.st_mode);
+    // st_size is taken for regular files only, so folders and devices report size 0 as FileInfo
+    // promises.
+    if (S_ISREG(attributes.st_mode)) {
+        info.size = static_cast<uint64_t>(attributes.st_size);
+    }
+    info.written = attributes.st_mtime;
+    info.name = LastComponent(entry);
+    return info;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path, FileInfo* info) {
     if (path.empty()) {
         return false;
     }
-    // Stripping one trailing slash makes "dir/" stat as "dir" and gives filename() a non-empty
-    // last component; "/" is kept whole by WithoutTrailingSlash and handled just below.
+    // Stripping one trailing slash makes "dir/" stat as "dir"; "/" is kept whole by
+    // WithoutTrailingSlash and handled just below. Further slashes stay for stat to judge, so
+    // "file//" is still no file, and are left out of the reported name only.
     const std::string entry = WithoutTrailingSlash(path);
     if (entry == "/") {
         if (info != nullptr) {
@@ -64,15 +110,7 @@
         return false;
     }
     if (info != nullptr) {
-        *info = FileInfo{};
-        info->isDirectory = S_ISDIR(attributes.st_mode);
-        // st_size is taken for regular files only, so folders and devices report size 0 as
-        // FileInfo promises.
-        if (S_ISREG(attributes.st_mode)) {
-            info->size = static_cast<uint64_t>(attributes.st_size);
-        }
-        info->written = attributes.st_mtime;
-        info->name = fs::path(entry).filename().string();
+        *info = DescribeEntry(entry, attributes);
     }
     return true;
 }
@@ -107,11 +145,9 @@
     if (path.empty()) {
         return std::string();
     }
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return "./";
-    }
-    return path.substr(0, slash + 1);
+    // The folder part holds at least its slash, so it is empty only for a path without "/".
+    const std::string_view folder = SplitPath(path).folder;
+    return folder.empty() ? std::string("./") : std::string(folder);
 }
 
 bool FileTitleFromPath(const std::string& path, std::string* title, bool keepExtension) {
@@ -121,18 +157,12 @@
         }
         return false;
     }
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!keepExtension) {
-        // Only the last dot is cut: "photo.tar.gz" gives "photo.tar", and ".cfg" gives an empty
-        // title while the result is still true.
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos) {
-            name.resize(dot);
-        }
-    }
+    // The title can come out empty, as for "dir/" or for ".cfg" without its extension, while the
+    // result is still true.
     if (title != nullptr) {
-        *title = name;
+        const std::string_view name = SplitPath(path).name;
+        // The text is copied out of path before title is assigned, so title may be path itself.
+        *title = std::string(keepExtension ? name : WithoutExtension(name));
     }
     return true;
 }
